Loading the history drops each line whose file does not exist at that moment, and the next save then writes the file without it. If a removable drive or network share is not mounted when the program runs, the results stored there disappear from the history for good, although the files are fine. Saving should keep entries from the existing history file that are not in the lists and whose folder cannot be found, so that they come back once the drive does. Entries for files deleted from a folder that still exists should go on being dropped, and the file format must not change.

The loss happens in two steps. LoadHistoryFromBytes passes each ordinary line to AddToHistory(line, false), and AddToHistory returns -1 without adding anything when the file does not exist. The loop ignores that return value, so a line for a missing file leaves no trace in memory. SaveHistory then writes HistoryBytes(state), which is built only from the window state and the entries in m_categories. Whatever the loader skipped is therefore absent from the new file.

For a file that the user has deleted, this is the right outcome, because the history tidies itself. For a file on an unmounted drive it is wrong, because the file still exists and only the path to it is temporarily broken. One session without the drive is enough to lose the entries. The backup gives little protection: the first save copies the old file to the .bak name, but the second save removes that copy and replaces it with a file that already lacks the entries.

The two cases need a test that tells them apart. I use the folder: if the folder that should hold the file exists and the file does not, the file has been deleted or renamed, and the entry can go. If the folder itself cannot be found, the path is out of reach and nothing can be concluded about the file, so the entry stays. A folder that the user has deleted looks the same as an unmounted one, so its entries stay too. I accept that, because a stale line costs little and a lost one cannot be recovered.

The next question is where to remember these entries between loading and saving. One option is to put them into the category lists at load time, but then the window that shows a category would offer results that cannot be opened, and callers that load a history would see different counts. Another is a new member of THistoryList, which would change the class declaration for something that is already on disk. The existing history file still holds the lines when SaveHistory runs, so SaveHistory can read it just before replacing it.

Reading the old file at save time also makes repeated saves stable. After the first save, the carried entries are in the new file, so the second save finds them there and carries them again. No state has to survive in memory, and a THistoryList that saves without having loaded first still carries over the out-of-reach entries that the file contains.

Take a history file with the line /media/stick/a.cnc while /media/stick does not exist. Today AddToHistory returns -1 for it, category 0 does not contain it, and the saved file has no such line. With the new code, outOfReachEntries finds that the name is not in category 0 and that /media/stick is missing, so it keeps the name, and SaveHistory writes it after the entries of category 0. When the stick is mounted at a later start, the loader accepts the line as usual.

Now take /home/u/results/old.lst, where /home/u/results exists but old.lst has been deleted. The present code drops it on loading and saves without it. In the new code folderIsMissing returns false, because info.dir().exists() is true, so the entry is not carried and the saved file lacks it exactly as before.

The old file also contains header lines, and these must not be mistaken for entries. The texts speed:, POSITION= and FILE CHOOSE VIEW STYLE= do not start an absolute path, and folderIsMissing requires info.isAbsolute(), so all three are skipped without parsing the header a second time. The same condition excludes blank lines and relative names in a file written by hand. A relative name has no reliable folder to test, so dropping it as today is the safer choice.

Names have to be compared in the same form that the lists use. The loader expands the user-folder marker before it files a name, so outOfReachEntries expands it as well before calling Contains. When the carried names are written, they pass through AddUserFolderMarker like every other entry, and an entry below the user folder gets its marker back. Contains on the result lists also prevents a name that occurs twice in the old file from being written twice.

SaveHistory needs to write more than HistoryBytes returns, and HistoryBytes is public and should keep returning just the listed entries. I therefore split its body into headerLines, appendEntryLines and encodedLines, and let both functions use them. Appending the encoded names to the end of HistoryBytes would be shorter, and the loader would sort them into the same categories. However, the file is described as going category by category, and I prefer to keep that true for the carried entries too. When nothing is out of reach, the saved bytes equal HistoryBytes(state).

LoadHistory and SaveHistory now both read the file, so readHistoryFile holds the call to OpenRegularFile and the limit of kMaxFileBytes. It returns nullopt when the file cannot be opened. LoadHistory then behaves as it does now: it calls SetUserHasUsedVerbar and returns the default result. SaveHistory treats the same case as an empty file and carries nothing, which is what a first save needs.

The order of operations in SaveHistory matters. The previous file is read after it has been copied to the backup and before QSaveFile is opened on the same name. QSaveFile replaces the file only on commit, so the read sees the complete old content, and a failed write still leaves that content in place. The extra cost is one read per save, plus a folder check for each old line that is not in the lists.

Two limits remain. If the drive is mounted between loading and saving, the folder exists at save time, the name is not in the lists, and the entry is dropped as today. Keeping every unlisted name whose file exists would cover that, but it would also bring back anything deliberately taken out of a list. For the same reason, an entry removed from a list while its folder is missing would return. I should check whether anything in the program clears a category before a save.

A test should write a history file with one name in a missing folder and one missing name in an existing folder, load it, and save it. It should expect the first name in the saved file, the second one absent, and neither in the categories. A second save should leave the file unchanged, which pins down that carried entries survive and do not multiply. Finally, creating the missing folder and file and loading again should put the name into its category. A further case with a name below the user folder would confirm that the marker is written back.

@@ -4,7 +4,9 @@
  * speed, position and view-style header lines, and passes every other line to AddToHistory.
  * AddToHistory files an existing file under its category and fills empty last-used slots through
  * the hooks. Saving writes the header lines and then each category's entries in list order as
- * UTF-16LE with a byte-order mark, keeping the previous file as a backup.
+ * UTF-16LE with a byte-order mark, keeping the previous file as a backup. Entries of the previous
+ * file that are not in the lists and whose folder is missing follow the entries of their category,
+ * so results on a drive that is not mounted stay in the history.
  */
 #include "controller/history_list.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace vb::controller
 {
@@ -150,6 +153,82 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// At most kMaxFileBytes of the history file; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> readHistoryFile(const QString &name)
+{
+    QFile file(name);
+    if (runtime::OpenRegularFile(name, file) != runtime::FileReadStatus::Ok)
+        return std::nullopt;
+    return file.read(THistoryList::kMaxFileBytes);
+}
+
+// Header lines come in the order the loader expects: speed, then position only when remembered,
+// then the view style when set.
+QStringList headerLines(const HistoryWindowState &state)
+{
+    QStringList lines;
+    lines << QLatin1String(kSpeed) + QString::number(state.speed);
+    if (state.rememberScreenPosition)
+        lines << QLatin1String(kPosition)
+                + QStringLiteral("%1,%2,%3,%4")
+                      .arg(state.position.left())
+                      .arg(state.position.top())
+                      .arg(state.position.width())
+                      .arg(state.position.height());
+    if (state.fileChooseViewStyle)
+        lines << QLatin1String(kViewStyle) + QString::number(*state.fileChooseViewStyle);
+    return lines;
+}
+
+// One line per entry in list order, with the user folder replaced by its marker.
+void appendEntryLines(
+    QStringList &lines, const TStringListWithDate &list, const QString &userFolder)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        lines << runtime::AddUserFolderMarker(list.at(i).text, userFolder);
+}
+
+// The lines as the bytes of a history file. Every line ends in CRLF, the last one included; the
+// loader strips the carriage returns and the trailing empty line.
+QByteArray encodedLines(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    QByteArray bytes("\xFF\xFE", 2);
+    // Each UTF-16 code unit is written low byte first to match the FF FE mark, so a surrogate pair
+    // passes through as two units.
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A missing folder suggests a drive that is not mounted, while a file missing from an existing
+// folder has been deleted. Header lines, blank lines and relative names are not absolute paths
+// and give false.
+bool folderIsMissing(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() && !info.dir().exists();
+}
+
+// The names among the lines of a history file that `history` does not list and whose folder is
+// missing, by category and in file order, each once. They carry no date.
+std::array<TStringListWithDate, THistoryList::kCategoryCount> outOfReachEntries(
+    const QStringList &lines, const THistoryList &history, const QString &userFolder)
+{
+    std::array<TStringListWithDate, THistoryList::kCategoryCount> entries;
+    for (const QString &line : lines) {
+        const QString name = runtime::ExpandUserFolderMarker(line, userFolder);
+        const int category = THistoryList::CategoryOfFile(name);
+        if (history.Category(category).Contains(name) || entries[category].Contains(name))
+            continue;
+        if (folderIsMissing(name))
+            entries[category].AddOne(name, QDateTime(), false);
+    }
+    return entries;
 }
 
 } // namespace
@@ -232,17 +311,16 @@
 HistoryLoadResult THistoryList::LoadHistory(
     bool rememberScreenPosition, int monitors, int firstMonitorWidth)
 {
-    QFile file(HistoryFileName());
+    const std::optional<QByteArray> bytes = readHistoryFile(HistoryFileName());
     // Without a readable history file the user is still marked as having used the program, and the
     // default result reports fileRead false.
-    if (runtime::OpenRegularFile(HistoryFileName(), file) != runtime::FileReadStatus::Ok) {
+    if (!bytes) {
         m_hooks.SetUserHasUsedVerbar();
         return {};
     }
-    // At most kMaxFileBytes are read; fileRead becomes true even when the file held no usable
-    // lines.
-    HistoryLoadResult result = LoadHistoryFromBytes(
-        file.read(kMaxFileBytes), rememberScreenPosition, monitors, firstMonitorWidth);
+    // fileRead becomes true even when the file held no usable lines.
+    HistoryLoadResult result
+        = LoadHistoryFromBytes(*bytes, rememberScreenPosition, monitors, firstMonitorWidth);
     result.fileRead = true;
     return result;
 }
@@ -291,42 +369,22 @@
             }
             continue;
         }
+        // A line whose file does not exist is not listed; SaveHistory keeps it in the history file
+        // while its folder is missing.
         AddToHistory(line, false);
     }
     m_hooks.SetUserHasUsedVerbar();
     return result;
 }
 
-// Header lines come in the order the loader expects: speed, then position only when remembered,
-// then the view style when set. Entries follow category by category, with the user folder replaced
-// by its marker.
+// The header lines and the listed entries, category by category. SaveHistory adds the entries that
+// are out of reach, which only the previous history file knows.
 QByteArray THistoryList::HistoryBytes(const HistoryWindowState &state) const
 {
-    QStringList lines;
-    lines << QLatin1String(kSpeed) + QString::number(state.speed);
-    if (state.rememberScreenPosition)
-        lines << QLatin1String(kPosition)
-                + QStringLiteral("%1,%2,%3,%4")
-                      .arg(state.position.left())
-                      .arg(state.position.top())
-                      .arg(state.position.width())
-                      .arg(state.position.height());
-    if (state.fileChooseViewStyle)
-        lines << QLatin1String(kViewStyle) + QString::number(*state.fileChooseViewStyle);
+    QStringList lines = headerLines(state);
     for (const TStringListWithDate &list : m_categories)
-        for (int i = 0; i < list.Count(); ++i)
-            lines << runtime::AddUserFolderMarker(list.at(i).text, m_userFolder);
-    // Every line ends in CRLF, the last one included; the loader strips the carriage returns and
-    // the trailing empty line.
-    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // Each UTF-16 code unit is written low byte first to match the FF FE mark, so a surrogate pair
-    // passes through as two units.
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+        appendEntryLines(lines, list, m_userFolder);
+    return encodedLines(lines);
 }
 
 bool THistoryList::SaveHistory(const HistoryWindowState &state)
@@ -340,12 +398,22 @@
         QFile::remove(bak);
         QFile::copy(name, bak);
     }
+    // The loader skipped the entries whose files it did not find, so those with a missing folder
+    // are taken over from the previous file, which is still in place here. Without a readable
+    // previous file there are none.
+    const QByteArray previous = readHistoryFile(name).value_or(QByteArray());
+    const auto outOfReach = outOfReachEntries(historyLines(previous), *this, m_userFolder);
+    QStringList lines = headerLines(state);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        appendEntryLines(lines, m_categories[i], m_userFolder);
+        appendEntryLines(lines, outOfReach[i], m_userFolder);
+    }
     // QSaveFile replaces the history file only on commit, so a failed write leaves the previous
     // file in place.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(HistoryBytes(state));
+    file.write(encodedLines(lines));
     return file.commit();
 }
 
